The corpus test only counts the per-picture reports a run sends to its host, so wrong frame numbers or picture types would go unnoticed. Check the reports' content and the closing statistics too, and check that a sequence refused for its size reports no pictures or statistics.

For an accepted sequence, the present lines look at the host once, when they compare `e.host.frames.size()` with `frames`. The content of each `H264FrameReport` is ignored. For a refused sequence, `e.ok` and the message are checked, but not whether the run had already reported something. The encoder dialog builds its result text from these reports, so an error in them reaches the user even when the coded stream is correct.

The content is predictable here. The run probably codes with no frame skip, no B pictures and no intra period, which are settings to confirm where the dialog values are filled in. That means one I picture followed by P pictures, with `source_frame` counting up from 0. The report's contract also sets `intra_mbs` to -1 for anything but a P picture. For a P picture I bound it by the macroblock count, `(w / 16) * (h / 16)`, which is exact because sizes that are not multiples of 16 have already returned. `bits` must be positive, since every coded picture produces NAL units. The statistics are sent once at the end, with `bits_b` at -1 when no B picture was coded.

I leave out the SNR values and the bit totals. A threshold on SNR would depend on the outside material, and the totals follow accounting rules that this test should not restate. The checks belong right after the size assertion, because that assertion makes indexing the reports safe. A trace naming the picture makes a failure easy to place. In the refused branch, both report lists must be empty, because the settings are checked before anything is coded.

Take a 176x144 sequence of four frames whose reports carry source frames 0, 0, 1, 2. The present report check passes because the count is 4. The new checks fail at pictures 1, 2 and 3, and they would also reject an `intra_mbs` above 99 in a P picture. For a 180x144 sequence that is refused with the right message after one picture has been reported, the present lines pass, while the new ones fail on the non-empty `frames`.

@@ -69,12 +69,28 @@
         enctest::WriteSettings(dir.Path(), v, {"ReconFile = \"" + dir.File("corpus_rec.yuv") + "\""}));
     if (sizeRefused) {
         ASSERT_FALSE(e.ok);
+        // Refused before anything is coded: the host hears of no picture and gets no statistics.
+        EXPECT_TRUE(e.host.frames.empty());
+        EXPECT_TRUE(e.host.statistics.empty());
         EXPECT_EQ(e.message,
                   zn::Format("Unsupported image format x=%d,y=%d, must be a multiple of 16", w, h));
         return;
     }
     ASSERT_TRUE(e.ok) << e.message;
     ASSERT_EQ(e.host.frames.size(), static_cast<size_t>(frames));
+    // The reports follow the sequence: an I picture, then P pictures, one for each source frame in order.
+    const int macroblocks = (w / 16) * (h / 16);
+    for (int n = 0; n < frames; ++n) {
+        SCOPED_TRACE(zn::Format("report of picture %d", n));
+        const h264enc::H264FrameReport &r = e.host.frames[static_cast<size_t>(n)];
+        EXPECT_EQ(r.source_frame, n);
+        EXPECT_EQ(r.type_letters, n == 0 ? "I" : "P");
+        EXPECT_GT(r.bits, 0);
+        EXPECT_GE(r.intra_mbs, n == 0 ? -1 : 0);
+        EXPECT_LE(r.intra_mbs, n == 0 ? -1 : macroblocks);
+    }
+    ASSERT_EQ(e.host.statistics.size(), 1u);
+    EXPECT_EQ(e.host.statistics[0].bits_b, -1); // no B picture was coded
     const zntest::H264DecodeResult d =
         zntest::DecodeH264ToYuv(dir.File("corpus.264"), dir.File("corpus_dec.yuv"));
     ASSERT_TRUE(d.ok) << d.message;
